The serial file-level protocol collects the file name of an OPEN in storage that all units share. If two units receive their names at the same time, the bytes run together: one unit opens a mixed-up name and the other finds none. Let units collect names independently, so that overlapping OPENs on different units each get exactly the name sent to them. An OPEN on one unit alone should behave as it does today.

At present fsdrive_name_buffer is a single array of 256 bytes, and fsdrive_name_length counts the collected bytes "whichever unit they are for". The write path appends to that pair for any channel whose isopen state is 1, without regard to the unit. The first command that ends a name phase then takes everything in the buffer and sets the length back to 0. This is only correct while no second unit begins a name before the first one has finished. The dispatcher takes the unit with every call, and the emulated IEC devices pass a secondary address that each device keeps for itself, so nothing in the interface itself demands that restriction.

Suppose units 8 and 9 both collect a name for channel 2, and the bytes arrive as A for 8, C for 9, B for 8 and D for 9. Under the present lines, $F2 on unit 8 calls openf with "ACBD" and length 4. When $F2 then reaches unit 9, the length is 0 and sa is not 15, so the condition fails and openf is not called. With a buffer and a length per unit, unit 8 opens "AB" with length 2 and unit 9 opens "CD" with length 2. The $60 case has the same fault: a unit that still has a channel in state 1 would receive another unit's bytes through putf. It now replays its own bytes and leaves the other unit's name alone.

I index both arrays by u.unit, because unit_ref has already reduced the device byte to its low four bits. That matters because the real-drive channel layer passes unit + 0x20 for LISTEN and unit + 0x40 for TALK, and both must find the name stored under the plain unit number. Remembering one owner for the shared buffer would be smaller, but it could only discard or refuse the second name, not keep both. A buffer per channel would take 256 buffers, and I see no need for it, since the overlap I want to support is between units. Sixteen buffers of 256 bytes cost 4 KiB of static storage.

The limit of 255 name bytes must stay, so FSDRIVE_NAME_MAX has to use the size of one row. Taking sizeof of the whole two-dimensional array would let one unit's name run into the next unit's row. The terminating zero still fits at index 255. Reset has to clear all sixteen lengths, including those of units that are no longer in use, so that no cut-off name becomes the front of a later one.

A test should interleave two names on units 8 and 9 and check the bytes and length that each openf receives, in either order of UNLISTEN. It should also let one unit go through the $60 case while the other still holds a partial name, and check that a reset in the middle of both names leaves nothing behind. A name of 256 bytes on one unit should still arrive as 255 bytes and leave its neighbour's name intact.

@@ -12,15 +12,17 @@
 
 log_t fsdrive_log = LOG_ERR;
 
-// One name buffer for all units: at most 255 name bytes and the terminating zero.
-BYTE fsdrive_name_buffer[256];
-// Counts the bytes collected so far, whichever unit they are for. It goes back to 0 after an open
-// and at reset, so one name phase has to end before another begins.
-unsigned int fsdrive_name_length;
-
-// Leaves the last byte for the zero that fsdrive_command writes at index fsdrive_name_length,
-// which can reach 255.
-constexpr unsigned int FSDRIVE_NAME_MAX = sizeof fsdrive_name_buffer - 1;
+// One name buffer per unit, so that OPENs on different units may overlap: each holds at most 255
+// name bytes and the terminating zero.
+BYTE fsdrive_name_buffer[SERIAL_MAXDEVICES][256];
+// Counts the bytes collected so far for each unit. A count goes back to 0 after an open on its unit
+// and at reset. The channels of one unit share its buffer, so there one name phase has to end
+// before another begins.
+unsigned int fsdrive_name_length[SERIAL_MAXDEVICES];
+
+// Leaves the last byte of a unit's buffer for the zero that fsdrive_command writes behind the name,
+// at an index that can reach 255.
+constexpr unsigned int FSDRIVE_NAME_MAX = sizeof fsdrive_name_buffer[0] - 1;
 
 struct unit_ref_t {
     serial_t *p;
@@ -64,8 +66,10 @@
             }
         }
     }
-    // A name cut off by the reset must not become the front of the next one.
-    fsdrive_name_length = 0;
+    // A name cut off by the reset must not become the front of the unit's next one.
+    for (unsigned int &length : fsdrive_name_length) {
+        length = 0;
+    }
 }
 
 // Runs the secondary address as a command and returns the status of the operation. The high nibble
@@ -88,12 +92,12 @@
     case 0xf0:
         // An empty name opens only channel 15. On other channels the state stays 1, and the $60
         // case then opens them without a name.
-        if (u.p->isopen[sa] && (fsdrive_name_length > 0 || sa == 15)) {
+        if (u.p->isopen[sa] && (fsdrive_name_length[u.unit] > 0 || sa == 15)) {
             u.p->closef(u.vdrive, sa);
             u.p->isopen[sa] = 2;
-            fsdrive_name_buffer[fsdrive_name_length] = 0;
-            st = u.p->openf(u.vdrive, fsdrive_name_buffer, fsdrive_name_length, sa, nullptr);
-            fsdrive_name_length = 0;
+            fsdrive_name_buffer[u.unit][fsdrive_name_length[u.unit]] = 0;
+            st = u.p->openf(u.vdrive, fsdrive_name_buffer[u.unit], fsdrive_name_length[u.unit], sa, nullptr);
+            fsdrive_name_length[u.unit] = 0;
             if (st != 0) {
                 // Back to closed, so fsdrive_reset passes over it; the status still reaches the
                 // caller.
@@ -110,10 +114,10 @@
             // The name goes in as data: openf gets null and length 0, then putf receives the
             // collected bytes in order. Only openf's status is returned.
             st = u.p->openf(u.vdrive, nullptr, 0, sa, nullptr);
-            for (unsigned int i = 0; i < fsdrive_name_length; i++) {
-                u.p->putf(u.vdrive, fsdrive_name_buffer[i], sa);
+            for (unsigned int i = 0; i < fsdrive_name_length[u.unit]; i++) {
+                u.p->putf(u.vdrive, fsdrive_name_buffer[u.unit][i], sa);
             }
-            fsdrive_name_length = 0;
+            fsdrive_name_length[u.unit] = 0;
         }
         break;
     default:
@@ -180,8 +184,8 @@
     }
     if (u.p->isopen[sa] == 1) {
         // Bytes past the 255th are dropped without a status, so a longer name is cut, not refused.
-        if (fsdrive_name_length < FSDRIVE_NAME_MAX) {
-            fsdrive_name_buffer[fsdrive_name_length++] = data;
+        if (fsdrive_name_length[u.unit] < FSDRIVE_NAME_MAX) {
+            fsdrive_name_buffer[u.unit][fsdrive_name_length[u.unit]++] = data;
         }
         return;
     }
